The fixture in the map state tests can only save and load in one go. The test that rewrites the map file between the two therefore repeats the section writes and reads by hand, and leaves out the panorama. The save file's section order should be stated once and used by both, so the two cannot drift apart. What the tests check stays the same.

SaveAndLoad does two jobs in one body. It writes the hero, the live map and the panorama into three strings, then reads them back in that order. Both halves carry a rule that is easy to break. All the writing has to finish before the first read, because reading the hero loads the map again and wipes the live state. The hero also has to be read before the live section, or the saved values are lost. SavedEventsCountOnlyForTheSameMapFile needs the same two halves with a map file rewrite in between. SaveAndLoad offers no gap there, so the test spells out its own pair of writes and its own pair of reads.

The copy already differs from the fixture: it handles the hero and the live map but not the panorama. The comment above SaveAndLoad has fallen behind too, since it names sections 104 and 111 while the body also covers GamePanorama. Neither makes a test fail, but someone who changes the order or adds a section has to find both places.

I split the fixture into Save, which returns the three strings in a small struct, and Load, which takes that struct and reads it back. SaveAndLoad stays as Load(Save()), so the tests that use it need no change. Passing SaveAndLoad a callback to run in the middle would also work, but it would hide the rewrite inside a lambda, while this test is easiest to follow as save, rewrite, load. Three separate string variables would leave the read order with the test, which is exactly what I want to take out of it. Each order comment moves to the half it explains.

Save builds the struct with a braced initializer list, and C++ evaluates such a list from left to right, so the hero is still written first, then the live map, then the panorama. In Load(Save()) the argument is complete before the body of Load runs, so no read can start before the last write. Both helpers work on the game globals alone, so they can be static.

Take the test's own values: event 1 gets X = 12, the sections are saved, and the map file is rewritten with SaveCount 5. Today the hero read brings in the rewritten file, the live section's events are dropped because the counters differ, and X is 3. With Save and Load the same steps run in the same order and X is again 3, with GetLowerTile(0, 0) still 5000. The one difference is that the panorama section is now written before the rewrite and read last, as SaveAndLoad already does. Only SaveCount changes in the map before it is written again, so that extra read should not affect either expectation. Both expectations stay as they are, and they are what pins this behaviour down.

@@ -26,19 +26,26 @@
     test::PageOf(map_, 1).Layer = 1;
     world_.Enter(1, map_, 5, 5);
   }
-  // Sections 104 and 111 saved, then read back in the save file's order.
-  void SaveAndLoad() {
-    // All three sections are written before the first is read, because reading the hero loads the
-    // map again and would wipe the live state still to be saved.
-    const std::string hero = test::Write(*GameParty);
-    const std::string live = test::Write(*GameMap);
-    const std::string panorama = test::Write(*GamePanorama);
-    // The hero comes first: it brings in the map, and the live section then lays its saved values
-    // over the fresh one. The other way round they would be lost.
-    test::Read(*GameParty, hero);
-    test::Read(*GameMap, live);
-    test::Read(*GamePanorama, panorama);
+  // The bytes of sections 104, 111 and 112, in the save file's order.
+  struct TSavedSections {
+    std::string Hero;
+    std::string Live;
+    std::string Panorama;
+  };
+  // All three sections are written before the first is read, because reading the hero loads the
+  // map again and would wipe the live state still to be saved.
+  static TSavedSections Save() {
+    return {test::Write(*GameParty), test::Write(*GameMap), test::Write(*GamePanorama)};
   }
+  // The hero comes first: it brings in the map, and the live section then lays its saved values
+  // over the fresh one. The other way round they would be lost.
+  static void Load(const TSavedSections& saved) {
+    test::Read(*GameParty, saved.Hero);
+    test::Read(*GameMap, saved.Live);
+    test::Read(*GamePanorama, saved.Panorama);
+  }
+  // For the tests that have nothing to do between the two.
+  void SaveAndLoad() { Load(Save()); }
   TMapBuilder map_{30, 20};
   TWalkerWorld world_;
 };
@@ -121,16 +128,14 @@
 
 TEST_F(MapStateRoundTrip, SavedEventsCountOnlyForTheSameMapFile) {
   world_.Event(1).X = 12;
-  const std::string hero = test::Write(*GameParty);
-  const std::string live = test::Write(*GameMap);
+  const TSavedSections saved = Save();
   // The map file is saved again by the editor: its counter moves on.
   map_.Map().SaveCount = 5;
   // Rewritten after the save and before the hero is read, since that read is what loads the file.
   // The counter in the save then differs from the file's, and the saved X of 12 is dropped for the
   // file's 3.
   map_.WriteTo(world_.Folder(), 1);
-  test::Read(*GameParty, hero);
-  test::Read(*GameMap, live);
+  Load(saved);
   EXPECT_EQ(world_.Event(1).X, 3) << "the map file's event stays";
   EXPECT_EQ(GameMap->GetLowerTile(0, 0), 5000);
 }
